The logo on the title screen looks flat and should have some depth. The name's drop shadow hardly shows from behind its outline, the cards of the small pyramid lie on each other without any shading, the lower rows cut off the foot of the suits above them, and SOLITAIRE is bare cream text.

Cards should cast soft shadows and shade slightly towards the foot, with each suit clear of the row below. Both lines of text should look raised, with a visible soft shadow, a dark outline and a thin dark gold rim. The logo must keep its proportions and stay inside its 400 by 220 box.

I start with the name, because its code already intends a shadow. It fills "Pyramid" at (204, 180) in translucent black, then builds the letters at (200, 175) and strokes them with width 10. That stroke reaches 5 units beyond the letters on every side, while the shadow is displaced by only 4 units to the right and 5 down. Along a vertical edge the shadow ends 1 unit inside the outline, and along a horizontal edge it ends exactly level with it.

Only on curves and slanted edges facing down and to the right can anything show. The displacement is about 6.4 units long, so at most about 1.4 units escape the outline there. The comment promises a soft shadow, but what remains is a hard sliver. The cause is the geometry, so raising the alpha of 90 does not help.

The cards have a related problem. Each is a flat white rounded rectangle with a 1.5 unit gold line round it. Rows are 24 apart and cards are 38 tall, so each row overlaps the one above by 14 units, yet nothing but the thin line tells the eye which card is on top.

The overlap also damages the suits. A suit is drawn at y + 1 with scale 7, and the suit shapes fill a box from -1 to 1, so it occupies y - 6 to y + 8. The next row's cards begin at y + 6. The last 2 units of the suit's box are therefore covered wherever a lower card passes over them, which is everywhere except the 6 unit gap between two cards.

Canvas offers no blur, so I have to build softness from what it has: fills, strokes and gradients. Stacking a few translucent layers of decreasing size works for both shapes I need. For a card the layers are rounded rectangles, and for text they are strokes of decreasing width. One layer of black at alpha 32 darkens by about 12.5%, and four on top of each other by about 41%, so the shadow is strongest next to the shape and fades outwards.

The obvious smaller fix is to move the existing shadow further from the name. I decide against it, because it stays hard-edged and it runs into the side of the box. The name may be 380 wide, which puts its right edge at 390 when it is centred on 200, so a larger shift to the right soon uses up the last 10 units. A shadow that drops straight down and spreads equally to both sides uses the space better.

That gives me the numbers for the text. I derive everything from how far the outline reaches: the shadow drops by 0.8 of that distance, its widest layer reaches twice that distance, and the gold rim sits 0.4 of it below the letters. For the name the outline stays at 5, so the drop is 4, the shadow reaches 10 and the rim shows 2 units under the letters, with 3 units of dark outline still below it. The widest possible name then spans 0 to 400 with its shadow.

SOLITAIRE gets the same treatment with an outline of 2. Its baseline is at 214 and its capitals have no descenders, so the shadow ends at about 214 + 1.6 + 4 = 219.6, just inside the 220 of the box. An outline of 3 would not fit. Sharing one helper between the two lines keeps them consistent, and the caller still paints the letters themselves: the gradient for the name and kCream for the second line stay as they are.

The order inside that helper matters. The shadow comes first, then the outline, then the rim, and the caller's letters go on top. Since filling text may disturb the current path on some backend, I do not leave a path behind for the caller. The name already starts its own path with beginPath and textPath, and SOLITAIRE uses fillText, so neither needs one.

For the cards, the shadow drops by 2 units and grows by at most 4. Cards in a row are 34 apart and 28 wide, which leaves a gap of 6, so a shadow does not reach the neighbour painted before it. It does rise 2 units above its own card, and that is what shades the card of the row above. This relies on the rows being painted from the top down, which the loop already does, and I say so in the comment there.

The suits then need to move, because otherwise the new shadow would fall across them as well. A covered card is open from y - 18 to y + 6, and the middle of that is y - 6. The last row is not covered, so it keeps y + 1, the centre of the whole card. The choice depends on which row is last, so I give the row count a name instead of repeating the 3.

The top card shows the effect. It has x = 200 and y = 22, so it runs from 4 to 42, and the next row begins at 28. At present its suit is centred at 23 and occupies 16 to 30, so 2 units lie beneath the next row. With the new position it is centred at 16 and occupies 9 to 23, while the shadow of the next row begins at 28 + 2 - 4 = 26. In the second row, y = 46 gives a suit from 33 to 47, and the shadow above the third row begins at 50.

For the name, take the case in the comment, where a measured width of 475 gives a size of 73.6 and a final width of 380. Now the shadow copy spans 14 to 394 and the outline 5 to 395, so the shadow's right end is hidden. With the new layers the shadow spans 0 to 400, which leaves 5 visible units on each side. The size, the position and the gradient of the name do not change. A gentle gradient on the card faces, from white at the top to a warm grey at the foot, completes the effect; the path is still kept for the gold line.

A test can pin this down with a Canvas that records its calls. It should check that the suits are translated to y = 16, 40 and 71 for the three rows, that the widest stroke of the name is 20 with a textWidth that forces the shrink, and that the widest stroke of SOLITAIRE is 8. The strength of the shadows is a matter of taste and needs a look at the rendered sprite, on the title background and at a small size. I should also check there that the backing of SOLITAIRE does not touch the tail of the y in the name, since it is painted later; given the width of the two words, it probably stays clear.

@@ -2,6 +2,8 @@
 
 #include "art/paint_kit.h"
 #include "art/painters.h"
+
+#include <string_view>
 
 namespace art {
 
@@ -35,6 +37,46 @@
         c.rect(dice.range(0, s.w), dice.range(0, s.h), dot, dot);
     c.setColor(Color::rgba8(0, 0, 0, 22));
     c.fill();
+}
+
+// The shadows of the logo are stacked layers of this colour, each smaller than the one before, so
+// they are darkest next to the shape and fade outwards. The canvas has no blur to do it with.
+constexpr Color kLogoShadow = Color::rgba8(0, 0, 0, 32);
+constexpr int kShadowLayers = 4;
+
+/// The soft shadow of a rounded box, to be painted before the box itself. It drops by 2 units and
+/// reaches 4 units beyond the box at most.
+void boxShadow(Canvas& c, float x, float y, float w, float h, float radius) {
+    const float drop = 2;
+    c.setColor(kLogoShadow);
+    for (int i = kShadowLayers; i > 0; --i) {
+        float grow = static_cast<float>(i);
+        c.beginPath();
+        c.roundedRect(x - grow, y + drop - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        c.fill();
+    }
+}
+
+/// What lies behind a line of the logo's text, centred on x = 200 with its baseline at y: a soft
+/// shadow, a dark outline reaching `outline` units beyond the letters, and a gold rim under them.
+/// The caller paints the letters on top.
+void letterBacking(Canvas& c, std::string_view text, float y, float size, float outline) {
+    // The widest layer reaches twice as far as the outline, so half of it shows at the sides.
+    c.beginPath();
+    c.textPath(text, 200, y + outline * 0.8f, size, FontWeight::Bold);
+    c.setColor(kLogoShadow);
+    for (int i = kShadowLayers; i > 0; --i) {
+        float reach = outline * (1 + static_cast<float>(i) / kShadowLayers);
+        c.stroke(2 * reach, true);
+    }
+    // The letters hide the inner half of this line.
+    c.beginPath();
+    c.textPath(text, 200, y, size, FontWeight::Bold);
+    c.setColor(Color::rgba8(70, 36, 6));
+    c.stroke(2 * outline);
+    // The rim is a copy of the letters set a little lower, still within the outline.
+    c.setColor(kGoldDark);
+    c.fillText(text, 200, y + outline * 0.4f, size, FontWeight::Bold);
 }
 
 } // namespace
@@ -80,25 +122,37 @@
     vignette(c, s, 0.55f);
 }
 
+// The shadows have to stay inside the 400 x 220 box too: the name's reaches 10 units beyond
+// letters at most 380 wide, and the one under SOLITAIRE ends just above 220.
 void paintLogo(Canvas& c, Size s) {
     c.save();
     fitBox(c, s, 400, 220);
-    // A small pyramid of cards above the name.
-    for (int row = 0; row < 3; ++row)
+    // A small pyramid of cards above the name, painted from the top down, so that each row lies on
+    // the one above and casts its shadow there.
+    const int rows = 3;
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col <= row; ++col) {
             // Centres each row on 200: row 2 puts its cards at 166, 200 and 234. Rows are 24 apart
             // and cards 38 tall, so neighbouring rows overlap by 14.
             float x = 200 + (static_cast<float>(col) - row * 0.5f) * 34;
             float y = 22 + row * 24;
+            // Cards of a row are 6 apart and the shadow reaches 4, so it misses the neighbours.
+            boxShadow(c, x - 14, y - 18, 28, 38, 4);
             c.beginPath();
             c.roundedRect(x - 14, y - 18, 28, 38, 4);
-            c.setColor(Color::rgba8(255, 255, 255));
+            // White at the top, slightly shaded towards the foot.
+            c.setLinearGradient(0, y - 18, 0, y + 20,
+                                {{0, Color::rgba8(255, 255, 255)},
+                                 {1, Color::rgba8(228, 222, 208)}});
             // Passing true keeps the path, so the stroke below outlines the same card.
             c.fill(true);
             c.setColor(kGoldDark);
             c.stroke(1.5f);
             c.save();
-            c.translate(x, y + 1);
+            // The next row covers a card from y + 6 down, so the suit is centred on the part above
+            // that. Cards of the last row are in full view and have it in their middle.
+            float suitY = row < rows - 1 ? y - 6 : y + 1;
+            c.translate(x, suitY);
             c.scale(7, 7);
             c.beginPath();
             ((row + col) % 2 ? spadePath : heartPath)(c);
@@ -111,16 +165,13 @@
     // Shrinks the name only when it is wider than 380: a width of 475 gives a factor of 0.8 and a
     // size of 73.6.
     size *= std::min(1.0f, 380 / c.textWidth("Pyramid", size, FontWeight::Bold));
-    c.setColor(Color::rgba8(0, 0, 0, 90));
-    c.fillText("Pyramid", 204, 180, size, FontWeight::Bold);
+    letterBacking(c, "Pyramid", 175, size, 5);
     c.beginPath();
     c.textPath("Pyramid", 200, 175, size, FontWeight::Bold);
-    c.setColor(Color::rgba8(70, 36, 6));
-    // Stroked before the fill, which then hides the inner half of the line and leaves about 5
-    // units of outline round the letters.
-    c.stroke(10, true);
     c.setLinearGradient(0, 110, 0, 180, {{0, kGoldLight}, {0.55f, kGold}, {1, kGoldDark}});
     c.fill();
+    // The second line is raised in the same way, with a thinner outline to suit its size.
+    letterBacking(c, "SOLITAIRE", 214, 30, 2);
     c.setColor(kCream);
     c.fillText("SOLITAIRE", 200, 214, 30, FontWeight::Bold);
     c.restore();
